A rental inspection can be written with values that its own reader would not accept, or that come back different. A fuel level outside the range of 0 to 8 eighths is saved as it stands, although reading clamps it. A finite mark coordinate too large for a 64-bit integer is converted with an undefined result. Photo entries with an empty path are kept on reading and written again, although unusable photos are meant to be skipped. Saved fuel should stay within the tank's range, such coordinates should be saved as 0, and photos with an empty path should be dropped on both reading and writing.

The reader and the writer of an inspection should agree on what a sound record is, and at present they let unsound values through in three places. `Inspection::fromJson` clamps fuel into 0 to 8, but `toJson` passes the `fuel` member straight to `add`. `photoPaths` is meant to skip unusable photo entries, but it lets an empty path through. `roundCoordinate` protects its integer conversion against NaN and infinity, but not against a finite number that is too large. I treat these as one problem, because each of them puts something into the stored record that should not be there.

Fuel is the plainest case. With `fuel` set to 12 in memory, `toJson` writes 12 today, and `fromJson` then turns that 12 into 8. The object that was saved and the object that is loaded therefore differ, and any other consumer of the stored JSON sees a level that a tank of eight eighths cannot have. With the new lines the same object writes 8, which reads back as 8. In the same way, a level of -1 is written as 0.

The form that sets the level probably offers only valid steps, so I do not expect such a value from ordinary clicking. `fuel` is still a plain int member that any code can assign, and `fuelLabel` already defends itself against values outside the range. In this file the writer is the one place that handles the level without a clamp, and it is also the place where a bad value becomes permanent.

The clamp is currently spelled out twice, once in `fromJson` on a 64-bit value and once in `fuelLabel` on an int. A third copy in `toJson` would repeat the bounds once more and make it easier for them to drift apart. I prefer one helper, `clampFuel`, which takes a `qint64` and narrows to int only after clamping. That order matters for reading, because a fuel entry of 10000000000 must end at 8 and must not wrap on the way to int. An int argument widens without loss, so the other two uses are safe as well.

The default for a missing fuel entry is the literal 8, which is also the upper bound of the clamp. Both mean a full tank, so I name the value `kFullTank` and use it for both. `fuelLabel` has an array whose last index must equal this bound, and a `static_assert` on the array's size ties the two together at compile time. The assertion uses `std::size`, so I include `<iterator>` for it.

The coordinate problem is more subtle. `std::isfinite(1e300)` is true, so the present code goes on to evaluate `qint64(std::round(1e300))`. The result does not fit into 64 bits, and in C++ such a floating-point to integer conversion is undefined behaviour. In practice it often yields some extreme integer, but nothing guarantees that. A JSON number can be this large, so a damaged record could carry such a value into memory and reach this conversion at the next save.

The right condition is therefore whether the rounded value fits into `qint64`, not whether it is finite. The range runs from -2^63 inclusive to 2^63 exclusive, and both limits are exactly representable as doubles. Comparing against the largest `qint64` converted to double would be a trap, because that conversion rounds up to 2^63 and a `<=` test would then admit a value that is one too large. I write the limit as `0x1p63` and use `>=` at the bottom and `<` at the top. NaN fails these comparisons and each infinity fails one of them, so the separate `isfinite` call is no longer needed.

For a number outside that range I choose 0, because the function already gives that answer for values it cannot convert. Saturating at the integer limit would avoid the undefined behaviour too, but it would store a position that is just as meaningless and introduce a second rule. Clamping to the edges of the diagram is a larger decision, and it would contradict the documented example in which -10.5 gives -11. Ordinary coordinates keep their results, so 10.5 still gives 11.

For photos, take the list `["a.jpg", "", {"path": ""}]`. The present loop appends the first two entries because they are strings, and the third because its path is not absent, so the result is "a.jpg" followed by two empty texts. `toJson` then writes all three back as objects with a "path". With the new lines the result is "a.jpg" alone. An empty text names no stored file, so it belongs with the entries that are already skipped, such as an object without a path.

I move the recognition of the two stored forms into a helper, `photoPath`, which returns an empty text for anything that has no path. The loop then needs a single check for emptiness, and both forms obey the same rule. I keep `read::textForm` for the object form, so a numeric path such as 5 still becomes "5", and a bare number in the list is still skipped. I do not trim the text either, because a storage path has to be kept exactly as it was stored.

Filtering on reading alone is not enough, because `photos` can also be filled in memory before a save. `toJson` therefore leaves out empty paths as well. The order of the remaining photos does not change, and neither does the object form in which they are written. The "photos" key is still added when nothing remains, with an empty list as its value, so the keys of the record stay the same.

Callers notice little of this. The store's write code collects paths from a stored inspection through `photoPaths`, and it will no longer receive empty ones, which is probably what it would want anyway. The contract PDF and the inspection card pass a level to `fuelLabel`, whose results are unchanged: -1 still gives "0" and 12 still gives "Plot". Existing tests check both of those labels, so they also guard the move to the shared helper.

Tests should pin down the writing side in particular. An inspection with fuel 12 should write 8, and one with -1 should write 0. A mark at 1e300 should write 0, as should one at exactly 2^63, while 10.5 and -10.5 keep giving 11 and -11. The three-entry photo list above should read as one path, and an inspection holding "a.jpg" and an empty text should write one photo object. The comment at the top also needs to say that writing follows the reading rules for fuel and photos.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the hand-over and return records of a rental, with their damage marks and
  * photos. Inspection::fromJson() builds on DamageMark::fromJson() and photoPaths(), and toJson()
- * writes the same fields back in a fixed order. Reading is strict about the record and its marks,
- * which must be objects, but lenient about photos, where unusable entries are skipped.
+ * writes the same fields back in a fixed order, holding fuel and photos to the rules that reading
+ * applies. Reading is strict about the record and its marks, which must be objects, but lenient
+ * about photos, where unusable entries are skipped; an empty path counts as unusable.
  */
 #include "models/inspection.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kavlo {
 
@@ -27,12 +29,38 @@
 }
 
 namespace {
-// Halves away from zero; a coordinate that is not a number is written as 0.
+// The level of a full tank, in eighths; an empty one is 0.
+constexpr int kFullTank = 8;
+
+// A fuel level brought into 0..8, for reading, writing and the label alike. The clamp runs on the
+// 64-bit value before it is narrowed to int, so a huge number ends at 8 instead of wrapping; -1
+// gives 0.
+int clampFuel(qint64 eighths)
+{
+    return int(std::clamp<qint64>(eighths, 0, kFullTank));
+}
+
+// Halves away from zero; a coordinate that does not fit into a qint64 is written as 0.
 qint64 roundCoordinate(double v)
 {
-    // For example, 10.5 gives 11 and -10.5 gives -11; NaN and infinity give 0, as neither can be
-    // converted to an integer.
-    return std::isfinite(v) ? qint64(std::round(v)) : 0;
+    // A qint64 holds -2^63 up to, but not including, 2^63; a double holds both limits exactly.
+    constexpr double limit = 0x1p63;
+    const double rounded = std::round(v);
+    // For example, 10.5 gives 11 and -10.5 gives -11; 1e300, NaN and infinity give 0, as none of
+    // them can be converted to an integer. NaN fails every comparison.
+    return rounded >= -limit && rounded < limit ? qint64(rounded) : 0;
+}
+
+// The storage path in one entry of "photos"; empty for an entry that has none.
+QString photoPath(const QJsonValue &entry)
+{
+    // Two stored forms are accepted: a plain path, or an object with a "path".
+    if (entry.isString())
+        return entry.toString();
+    if (!entry.isObject())
+        return QString();
+    const QJsonValue path = entry.toObject().value("path");
+    return read::absent(path) ? QString() : read::textForm(path);
 }
 } // namespace
 
@@ -47,16 +75,11 @@
 {
     QStringList paths;
     for (const QJsonValue &p : read::list(o, "photos")) {
-        // Two stored forms are accepted: a plain path, or an object with a "path". The list
-        // ["a.jpg", {"path":"b.jpg"}] gives both paths, and toJson() writes both back in the
-        // object form.
-        if (p.isString()) {
-            paths << p.toString();
-        } else if (p.isObject()) {
-            const QJsonValue path = p.toObject().value("path");
-            if (!read::absent(path))
-                paths << read::textForm(path);
-        }
+        // The list ["a.jpg", {"path":"b.jpg"}, ""] gives the first two paths, and toJson() writes
+        // both back in the object form. The empty text names no file and is skipped.
+        const QString path = photoPath(p);
+        if (!path.isEmpty())
+            paths << path;
     }
     return paths;
 }
@@ -73,9 +96,8 @@
     const QJsonObject o = value.toObject();
     in.at = read::instant(o, "at").value_or(now);
     in.km = read::intOrNone(o, "km").value_or(0);
-    // No fuel entry counts as a full tank. The clamp runs on the 64-bit value before it is
-    // narrowed to int, so a huge number ends at 8 instead of wrapping; -1 gives 0.
-    in.fuel = int(std::clamp<qint64>(read::intOrNone(o, "fuel").value_or(8), 0, 8));
+    // No fuel entry counts as a full tank.
+    in.fuel = clampFuel(read::intOrNone(o, "fuel").value_or(kFullTank));
     for (const QJsonValue &m : read::list(o, "marks")) {
         if (!m.isObject())
             throw RowReadError(QStringLiteral("marks"), QStringLiteral("a mark is not an object"));
@@ -100,12 +122,16 @@
     for (const auto &m : marks)
         markObjects << m.toJson();
     QList<OrderedJson> photoObjects;
-    for (const auto &p : photos)
-        photoObjects << OrderedJson().add("path", p);
+    for (const auto &p : photos) {
+        // An empty path is left out, as photoPaths() would skip it when the record is read.
+        if (!p.isEmpty())
+            photoObjects << OrderedJson().add("path", p);
+    }
     OrderedJson o;
+    // Fuel is a plain member that may hold any int; what is written is the level that reads back.
     o.add("at", toIso(at))
         .add("km", km)
-        .add("fuel", fuel)
+        .add("fuel", clampFuel(fuel))
         .add("marks", markObjects)
         .add("photos", photoObjects)
         .add("notes", notes)
@@ -117,8 +143,9 @@
 QString fuelLabel(int eighths)
 {
     static const char *const labels[] = {"0", "1/8", "1/4", "3/8", "1/2", "5/8", "3/4", "7/8", "Plot"};
+    static_assert(std::size(labels) == kFullTank + 1, "one label for each level from 0 to full");
     // The clamp also keeps the index inside the nine labels: 2 gives "1/4", while 12 gives "Plot".
-    return QString::fromLatin1(labels[std::clamp(eighths, 0, 8)]);
+    return QString::fromLatin1(labels[clampFuel(eighths)]);
 }
 
 const QStringList &damageTypes()
